The register test for `l3dPassConstants` checks each listed pass with a single set of inputs, and some of those inputs equal numbers the passes are expected to write themselves. `colour1` starts with 0.5, which is also the expected w of the eye register, so a pass that put the colour there would still go green. We want the listed passes, rigid and skinned, also checked with a second, clearly different set of inputs, so that a fixed number and an input can no longer be confused. The checks on today's values must stay as strict as they are.

The test calls `sampleInputs` once and compares the result of `l3dPassConstants` with register lists whose numbers are mostly typed in as literals. The light appears as 0.1, 0.2, 0.3, the fog values as -0.01 and 1.5, and factor1 as 0.25. Only A, B and the transform rows are taken from `in`. So the lists are correct for exactly one set of inputs and cannot be used with another.

That single set is weaker than its comment suggests. The fields are meant to be distinct so that a misplaced register shows where it came from, but the passes also write numbers that come from no field: 1 and 765.01 in F, 0.5 in the w of E, halfL and halfP, and 0 as padding. `colour1` starts with 0.5, and the halved fur starts with 1. Halving adds further overlaps, because the halved light's second component is 0.1, the same as the light's first, and the halved fur's second component is 2, the same as the fur's first.

Take the skinned highlight pass. The test expects its eye register to be (1.1, 1.2, 1.3, 0.5). If the pass wrote `colour1[0]` into w instead of the fixed 0.5, it would produce the same four numbers and the comparison would succeed. With a second set whose eye is (-2.1, 2.2, -2.3) and whose `colour1` starts with 0.9, the expected register is (-2.1, 2.2, -2.3, 0.5), while the faulty pass would give 0.9 in w and fail.

The opposite mistake also slips through today. A texlight pass that wrote a literal 0.25 instead of reading factor1 would match {0.25f, 0, 0, 0} in the skinned case. When factor1 is 0.33 in the second set, the expected register becomes (0.33, 0, 0, 0), and the literal no longer fits. No choice of values within one set can catch this second kind of mistake, because a literal can always equal the one value it is compared with. That is why I want two sets rather than better numbers in the existing one.

I could write a second table of literals next to the first. That would repeat the fourteen layouts, and a later change to a layout would have to be made in two places. Instead I express the registers in terms of `in`, so one table describes the layout and any set of inputs can go through it. The body of the test becomes a function, `expectPassRegisters`, that takes the inputs. The case structure can stay inside it, and only the entries that hold literal factors or fog values need to change.

Deriving the expected values has a cost, since a test that repeats the arithmetic of the code can repeat its errors. Here the only arithmetic is a multiplication by 0.5 for halfL and halfP, and everything else is a plain field or a fixed number. For `sampleInputs` the derived registers are the same as before: the light halves to (0.05, 0.1, 0.15) and the fur to (1, 2, 3). Any rounding in the last bit is well within what `EXPECT_FLOAT_EQ` accepts, so the existing checks lose no strength.

The second set, `otherInputs`, needs care in its choice of numbers. None of its fields may equal a field of the first set or one of the fixed numbers 0, 0.5, 1 and 765.01, and its halved values must not land on any of these either. The fur (-3, 5, -7) halves to (-1.5, 2.5, -3.5), and the light (-0.45, 0.55, -0.65) halves to (-0.225, 0.275, -0.325). The light, eye and fur now have negative components, so a lost sign would show as well. The transform cells run from 200 to 215, clear of the 100 to 115 in the first set.

The new expectations rest on my reading that 0.5, 1 and 765.01 are fixed and do not come from an input. The existing comment supports this for 0.5, because it describes halfL as the light halved with 0.5 in w, while it names power, factor1 and factor2 wherever a field goes into w. No field of `L3DPassInputs` is documented as their source either. The power of 40 and the other new values look ordinary, so I expect no clamping, but running the new test is what confirms both points.

Each set gets its own `TEST`. The existing name stays for `sampleInputs`, and the new one is `RegistersFollowTheInputs`. The name of the failing test then says which inputs were used, so the failure messages need no extra label. It also means that a size mismatch that stops one test does not prevent the other from running.

A few comments have to change with this. The ones around the registers say they are built from `sampleInputs` and quote 16, halved light values and 0.25, which would hold for one set only, so they should speak of power, factor1 and halving instead. The comment on `sampleInputs` should admit the overlap with the fixed numbers and point to `otherInputs`, so that nobody later drops the second set as redundant.

@@ -2,7 +2,8 @@
  * Checks l3dPassConstants for every shader kind, rigid and skinned, against hand-built register
  * lists. Each list is a head of light, colour, eye and fog registers in the pass's own order,
  * followed by the four transform rows. For skinned passes the list length must equal the shader
- * table's baseConstants, since bone registers start right after.
+ * table's baseConstants, since bone registers start right after. The lists are checked with two
+ * sets of inputs, so that a fixed number in a register cannot be mistaken for an input.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Every field gets distinct values, and the transform gets cells 100..115, so a misplaced register
-// shows which input it came from.
+// shows which input it came from. Two values still match numbers the passes write themselves:
+// colour1 starts with 0.5 and the halved fur with 1. otherInputs tells those apart.
 L3DPassInputs sampleInputs() {
     L3DPassInputs in{};
     in.light[0] = 0.1f, in.light[1] = 0.2f, in.light[2] = 0.3f;
@@ -32,20 +34,42 @@
     return in;
 }
 
-TEST(PassConstants, RegistersPerPassRigidAndSkinned) {
-    const L3DPassInputs in = sampleInputs();
-    // The expected registers are built from sampleInputs. F is the skinned fog register; G is the
-    // rigid one (fog1, fog2, 0, 0). Lh is the light with power 16 in w. halfL is the light halved,
-    // (0.05, 0.1, 0.15), with 0.5 in w, and halfP is the fur halved, (2, 4, 6) → (1, 2, 3). LK1
-    // and EK2 carry factor1 and factor2 in w.
-    const L3DVec4 F = {1.0f, -0.01f, 1.5f, 765.01f}, G = {-0.01f, 1.5f, 0.0f, 0.0f};
-    const L3DVec4 L = {0.1f, 0.2f, 0.3f, 0.0f}, Lh = {0.1f, 0.2f, 0.3f, 16.0f};
-    const L3DVec4 halfL = {0.05f, 0.1f, 0.15f, 0.5f}, halfP = {1.0f, 2.0f, 3.0f, 0.5f};
-    const L3DVec4 E = {1.1f, 1.2f, 1.3f, 0.5f};
+// A second set that shares no value with sampleInputs or with the fixed numbers 0, 0.5, 1 and
+// 765.01, halved vectors included. The transform gets cells 200..215.
+L3DPassInputs otherInputs() {
+    L3DPassInputs in{};
+    in.light[0] = -0.45f, in.light[1] = 0.55f, in.light[2] = -0.65f;
+    in.eye[0] = -2.1f, in.eye[1] = 2.2f, in.eye[2] = -2.3f;
+    in.fur[0] = -3.0f, in.fur[1] = 5.0f, in.fur[2] = -7.0f;
+    in.colour1 = {0.9f, 0.35f, 0.12f, 0.95f};
+    in.colour2 = {0.42f, 0.17f, 0.85f, 0.22f};
+    in.power = 40.0f;
+    in.factor1 = 0.33f;
+    in.factor2 = 0.66f;
+    in.fog1 = -0.002f;
+    in.fog2 = 3.25f;
+    float value = 200.0f;
+    for (auto& row : in.transform.m)
+        for (float& cell : row) cell = value++;
+    return in;
+}
+
+// Checks every pass layout of the table below with the given inputs.
+void expectPassRegisters(const L3DPassInputs& in) {
+    // The expected registers are built from the inputs. F is the skinned fog register; G is the
+    // rigid one (fog1, fog2, 0, 0). Lh is the light with the power in w. halfL and halfP are the
+    // light and the fur halved, with 0.5 in w. LK1 and EK2 carry factor1 and factor2 in w.
+    const L3DVec4 F = {1.0f, in.fog1, in.fog2, 765.01f}, G = {in.fog1, in.fog2, 0.0f, 0.0f};
+    const L3DVec4 L = {in.light[0], in.light[1], in.light[2], 0.0f};
+    const L3DVec4 Lh = {in.light[0], in.light[1], in.light[2], in.power};
+    const L3DVec4 halfL = {in.light[0] * 0.5f, in.light[1] * 0.5f, in.light[2] * 0.5f, 0.5f};
+    const L3DVec4 halfP = {in.fur[0] * 0.5f, in.fur[1] * 0.5f, in.fur[2] * 0.5f, 0.5f};
+    const L3DVec4 E = {in.eye[0], in.eye[1], in.eye[2], 0.5f};
     const L3DVec4 A = in.colour1, B = in.colour2;
-    const L3DVec4 LK1 = {0.1f, 0.2f, 0.3f, 0.25f}, EK2 = {1.1f, 1.2f, 1.3f, 0.75f};
+    const L3DVec4 LK1 = {in.light[0], in.light[1], in.light[2], in.factor1};
+    const L3DVec4 EK2 = {in.eye[0], in.eye[1], in.eye[2], in.factor2};
     // Texlight and texfurlight have no separate rigid G register. The rigid texlight case packs
-    // factor1 with the fog values, (0.25, fog1, fog2, 0), and the rigid texfurlight case uses
+    // factor1 with the fog values, (factor1, fog1, fog2, 0), and the rigid texfurlight case uses
     // (factor1, factor2, fog1, fog2).
     const struct {
         L3DShaderKind pass;
@@ -60,12 +84,12 @@
         {L3DShaderHighlight, false, {Lh, A, B, E, G}},
         {L3DShaderFurlight, true, {F, Lh, A, B, halfP}},
         {L3DShaderFurlight, false, {Lh, A, B, halfP, G}},
-        {L3DShaderTexlight, true, {F, halfL, {0.25f, 0, 0, 0}}},
-        {L3DShaderTexlight, false, {halfL, {0.25f, -0.01f, 1.5f, 0}}},
+        {L3DShaderTexlight, true, {F, halfL, {in.factor1, 0, 0, 0}}},
+        {L3DShaderTexlight, false, {halfL, {in.factor1, in.fog1, in.fog2, 0}}},
         {L3DShaderTexhighlight, true, {F, LK1, halfL, EK2}},
         {L3DShaderTexhighlight, false, {LK1, halfL, EK2, G}},
-        {L3DShaderTexfurlight, true, {F, halfL, halfP, {0.25f, 0.75f, 0, 0}}},
-        {L3DShaderTexfurlight, false, {halfL, halfP, {0.25f, 0.75f, -0.01f, 1.5f}}},
+        {L3DShaderTexfurlight, true, {F, halfL, halfP, {in.factor1, in.factor2, 0, 0}}},
+        {L3DShaderTexfurlight, false, {halfL, halfP, {in.factor1, in.factor2, in.fog1, in.fog2}}},
     };
     for (const auto& c : cases) {
         std::vector<L3DVec4> expected = c.head;
@@ -85,5 +109,9 @@
     }
 }
 
+TEST(PassConstants, RegistersPerPassRigidAndSkinned) { expectPassRegisters(sampleInputs()); }
+
+TEST(PassConstants, RegistersFollowTheInputs) { expectPassRegisters(otherInputs()); }
+
 }  // namespace
 }  // namespace tessera::test
